A test process removes its private home only when it exits in the ordinary way. If it crashes, aborts or is killed on a timeout, its `tandrel-test-home-` folder stays in the temporary folder, with whatever config, data and state the test wrote there, and these folders pile up on developer machines and build hosts. A test process that starts later should clear away homes whose process has died like this. It must leave alone the home of any test process that is still running, because test programs run side by side, and the homes of other users.

`ProcessHome` ties the removal of the home to a destructor of a namespace-level object, `processHome`. That works when `main` returns or `std::exit` is called, since both run static destructors. It does nothing when the process ends through `abort`, a segmentation fault, `SIGKILL` from a timeout or an unhandled `SIGINT`. The folder that `mkdtemp` made then has nobody left to remove it, and each new process picks a fresh random suffix, so it never meets the old one either.

For example, suppose the temporary folder is `/tmp` and a test process gets `/tmp/tandrel-test-home-Ab12Cd`, then aborts in a case. Under the present lines the next test process makes, say, `/tmp/tandrel-test-home-Ef34Gh` and removes only that one at its exit. `Ab12Cd` remains until someone cleans `/tmp`. With the new lines, the next process finds `Ab12Cd` before it makes its own home, sees that no process holds it any more, and removes it.

I don't want to solve this inside the dying process. A signal handler that deletes a directory tree would have to call functions that are not async-signal-safe, and it could not catch `SIGKILL` at all. Clearing up from the next process covers every way of dying, at the price that the last crashed home waits for the next run. That is acceptable, because the aim is to stop the folders from accumulating.

The hard part is to tell an abandoned home from a live one, since several test programs may well run in parallel. The struct already records `owner`, so putting the pid into the folder name and probing it with `kill(pid, 0)` suggests itself. But pids are reused, and two containers that share a temporary folder have separate pid spaces, so a live home could look dead. An age limit is no better: a slow test run under a debugger would lose its home. An advisory lock taken with `flock` answers the actual question, because the kernel drops it when the last descriptor for it closes, however the process ended.

So each home gets a file `.in-use` that its process keeps locked, with the descriptor stored in `ProcessHome`. A forked child shares the open file description, so the lock lasts until both the parent and the child are gone, and a child that exits first does not release it. I open the file with `O_CLOEXEC`, so programs that the test starts do not inherit the descriptor. The consequence is that a helper orphaned by a crashed test does not protect the home. I think that is right, because such a helper would otherwise keep the folder for as long as it lingers.

There is a race at creation that I have to close. If the file were created under its final name and locked a moment later, another process could open it in between, obtain the lock and delete a home that is just being set up. I therefore create it as `.in-use.new`, lock it, and only then rename it to `.in-use`. The lock belongs to the open file and not to its name, so it survives the rename. From then on, an `.in-use` file that can be locked always means that its process is gone.

A home without `.in-use` must be left alone, since it may belong to a process that is between `mkdtemp` and the rename. This also means that homes without the file, such as those left behind before this behaviour exists, or one whose process is killed within that short window, are not cleared automatically. I prefer leaving those few folders to guessing from timestamps and deleting something live.

Two processes may sweep at the same time. The first to lock an abandoned home removes it, and the second either fails to get the lock and moves on, or finds the file already gone. If the second had opened the file earlier and gets the lock after the first has finished, `remove_all` runs on a path that no longer exists, which is harmless. The sweep takes only real directories that match the prefix and belong to the effective user, so symbolic links and other users' homes are skipped. Errors from the removal are ignored, because a leftover folder is no reason to fail an unrelated test.

Failing to lock the new home should not stop the test either. The `mkdtemp` failure rightly ends the process, because without a home the test would touch the user's session. Without the lock, the home is just as private and is still removed at a normal exit. So `lockHome` returns -1 in that case, and the home merely cannot be cleared after a crash.

The sweep goes before `mkdtemp`, so that a temporary folder filled by old homes gets some room before the new one is needed. It sits after the early return for a home that already exists, so it runs once per process. The prefix now matters in two places, the `mkdtemp` pattern and the name filter, so it becomes one constant, and the resulting folder name keeps its present form. `usePrivateHome` needs no change: it works on a root that its caller chooses, and the end-to-end helpers that pass their own folder to it keep full charge of that folder.

A test should pin down both directions. It would start a test program that aborts after `usePrivateHomeForThisProcess`, then start another, and expect the first home to be gone. It would also keep one program running while a second starts and exits, and expect the running program's home to be intact. A third case worth having is a matching folder without `.in-use`, which must survive. All three should run with `TMPDIR` set to a folder of their own, so that they do not depend on what else is in the shared temporary folder.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +14,25 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tandrel::test {
 
 namespace {
 
+// What the name of every process's home in the temporary folder begins with.
+constexpr char homePrefix[] = "tandrel-test-home-";
+// The file in a home that its process keeps locked; the kernel unlocks it however the process ends.
+constexpr char homeLock[] = ".in-use";
+
 // Removes the process's home at exit; a forked child that exits leaves its parent's in place.
 struct ProcessHome {
     std::string root;
     pid_t owner = 0;
+    // Open until the process ends, which is what marks the home as in use; -1 when not locked.
+    int lock = -1;
     ~ProcessHome()
     {
         if (root.empty() || ::getpid() != owner)
@@ -32,6 +43,44 @@
 };
 
 ProcessHome processHome;
+
+// Locks a new home for as long as this process or a fork of it lives, and returns the descriptor.
+// The file gets its name only once it is locked, so one found unlocked is always an abandoned
+// home's. On failure returns -1: the home serves as well, but is not cleared after a crash.
+int lockHome(const std::string& root)
+{
+    const std::string path = root + "/" + homeLock;
+    const std::string unlockedPath = path + ".new";
+    const int lock = ::open(unlockedPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(unlockedPath.c_str(), path.c_str()) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the homes of this user's test processes that died before they could do it themselves.
+// One without the lock file is left: its process may be just about to lock it.
+void removeAbandonedHomes()
+{
+    const QStringList names{QString::fromLatin1(homePrefix) + "*"};
+    const auto homes = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& home : homes) {
+        if (home.ownerId() != ::geteuid())
+            continue;
+        const std::string root = QFile::encodeName(home.absoluteFilePath()).toStdString();
+        const int lock = ::open((root + "/" + homeLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        ::close(lock);
+    }
+}
 
 // <build>/test-cache when this user may write there, else nothing.
 QString sharedCache()
@@ -67,13 +116,16 @@
 {
     if (!processHome.root.empty())
         return;
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tandrel-test-home-XXXXXX";
+    // First, so that a temporary folder full of old homes has room for the new one.
+    removeAbandonedHomes();
+    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/" + homePrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("no private home for the test in the temporary folder");
         std::exit(1);
     }
     processHome.root = pattern.toStdString();
     processHome.owner = ::getpid();
+    processHome.lock = lockHome(processHome.root);
 
     const auto before = QProcessEnvironment::systemEnvironment();
     auto after = before;
